When saved loot bags and chests are loaded, a stack that reads as nothing is left out and reported, but a stack whose count is zero or negative gets no such treatment. It stays in the bag as an entry with nothing in it to take, and nobody is told that the save was damaged. Such stacks should be left out on reading, whatever their item, each with a message in `skipped` giving the entry key, the item id and the stored count. The bag or chest and its other stacks must stay, and the existing messages must keep their wording.

After `readRecordsKeepingGood`, `DropBoxTable::readXml` walks over every box and calls `std::erase(box->items, nullptr)`, then reports how many empty stacks it took out. That is the only test made there on whether a stack is worth keeping, and it looks at the pointer, not at what the stack holds. A `SavePlayerItems` with an `itemCount` of 0 or -3 is a valid object, so it survives this loop without a message. The pass that follows is about stacks above their kind's limit, so a count below one probably goes through it untouched as well.

Such a stack is damage of the same sort as a null one. `itemCount` defaults to 0 in `SavePlayerItems`, so a hand-edited entry could plausibly end up with no items, and a negative number can simply be typed in. Once loaded, it takes a place in the bag, and any code that adds up or hands out counts has to cope with it. I have not checked how the inventory code reacts to a negative count, but a stack holding nothing has no use there in any case. The loader is the right place to deal with it, because it already decides what is left out and collects the messages.

I leave these stacks out instead of raising the count to 1. A count of zero says that there is nothing to take, and a negative count gives no hint of the true number, so any repaired value would be an invention that hands the player an item. The message keeps the stored number, so whoever reads the log can still see what the file said. The rule does not ask for the item definition, because a count below one is meaningless even for an item id that no longer has one.

I put the check in the first loop, directly after the null stacks are erased, so that the loop deals with everything that is left out and the later pass only has to think about splitting. The order matters, because the new helper `dropStacksWithoutItems` dereferences each stack and relies on the nulls being gone. `std::erase_if` would be shorter, but its predicate would have to append messages as a side effect. A plain loop that moves the good stacks into `kept` makes it obvious that the stacks keep their order and that each dropped one is reported once.

The new message needs the same opening as the one for an oversized stack: the entry key, the item id and the count. I move that opening into `stackText` and let the oversized case append its limit to it, so the two cannot drift apart. The wording of the existing message does not change: for key 7, item 12, a count of 250 and a limit of 100, `what` is "entry with key 7: a stack of item 12 holds 250, above its stack limit 100" both before and after.

Take a bag with key 7 that holds two stacks of item 12, with counts 0 and 5. Under the present first loop nothing is null, so both stacks remain and `left` gets no message from it. Under the new code the bag keeps the stack of 5, and `left` receives "entry with key 7: a stack of item 12 holds 0; left out". If the first count is -3, the result is the same except that the message says "holds -3".

A box whose stacks are all dropped stays in the table with an empty `items`, just as one holding only null stacks does after this loop. That suits chests, since an empty chest is a normal thing to have. Tests should pin down counts of 0, -3 and 1, an item id without a definition, the order of the surviving stacks, and a box that ends up empty but present. One more should mix a null stack with a zero count in the same box and expect both messages, the null one first.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the messages name a stored stack: the key of its entry, its item and the count it was saved with.
+std::string stackText(int key, const SavePlayerItems& stack) {
+    return "entry with key " + std::to_string(key) + ": a stack of item " +
+           std::to_string(stack.itemTemplateId) + " holds " + std::to_string(stack.itemCount);
+}
+
+// Takes every stack with a count of zero or less out of the box, with a message for each; the others
+// keep their order. The box must hold no null stack.
+void dropStacksWithoutItems(int key, DropBox& box, std::vector<std::string>& left) {
+    std::vector<std::shared_ptr<SavePlayerItems>> kept;
+    kept.reserve(box.items.size());
+    for (std::shared_ptr<SavePlayerItems>& stack : box.items) {
+        if (stack->itemCount > 0) {
+            kept.push_back(std::move(stack));
+        } else {
+            left.push_back(stackText(key, *stack) + "; left out");
+        }
+    }
+    box.items = std::move(kept);
+}
+
+}  // namespace
+
 bool DropBoxTable::readXml(const pugi::xml_node& node, std::string&) {
     // An entry without a record reads as nothing; it would be a bag that cannot be shown or taken.
     std::vector<std::string> left = readRecordsKeepingGood(node, "entry with key");
-    // A stack that reads as nothing would reach every loop over the bag's stacks.
+    // A stack that reads as nothing would reach every loop over the bag's stacks. One whose count is zero
+    // or less holds nothing to take, and its true count cannot be known, so it is left out as well.
     for (auto& [key, box] : *this) {
         const std::size_t before = box->items.size();
         std::erase(box->items, nullptr);
@@ -13,6 +39,7 @@
             left.push_back("entry with key " + std::to_string(key) + ": " +
                            std::to_string(before - box->items.size()) + " empty stack(s) left out");
         }
+        dropStacksWithoutItems(key, *box, left);
     }
     // The game keeps every stack within its kind's limit; a stack beyond it (an older save, a hand-edited
     // file) is split into full stacks rather than cut, so nothing is lost. A damaged count of two
@@ -27,10 +54,8 @@
                 split.push_back(stack);
                 continue;
             }
-            const std::string what = "entry with key " + std::to_string(key) + ": a stack of item " +
-                                     std::to_string(stack->itemTemplateId) + " holds " +
-                                     std::to_string(stack->itemCount) + ", above its stack limit " +
-                                     std::to_string(limit);
+            const std::string what =
+                stackText(key, *stack) + ", above its stack limit " + std::to_string(limit);
             long long count = stack->itemCount;
             const long long most = static_cast<long long>(limit) * kMostStacksFromOne;
             if (count > most) {
